When a result file marks a shared place, as in "3=" or "=3", the tied finishers load without a rank, while runners with a plain number keep theirs. Tied runners should load with the number of the place they share, so ranks from the file survive ties.

When a runner is placed, `lap.Rank` takes `runner.place` only if the status is `kOk` and `ReadCount` accepts the whole text. `ReadCount` reads decimal digits and gives nothing for any other text. A place with a tie mark therefore fails the check, and the runner gets an empty rank although the file states it. `place` is documented as the rank the file gives, so a marked text can probably arrive here unchanged. Whether each table reader passes the mark through still has to be checked.

With status `kOk` and place "3=", the present condition is false and `lap.Rank` becomes "". With the new helper `RankOfPlace`, the trailing mark is removed, `ReadCount` accepts "3", and the rank becomes "3". The place "=3" gives the same result. A plain "4" gives "4" both before and after, because the helper returns such a text untouched.

I store the bare number instead of keeping "3=" in the rank. Every non-empty rank set here today is a text that `ReadCount` accepts, and code that uses the rank later probably relies on that. Two runners with the same number already express the tie. Relaxing `ReadCount` itself would be wrong, because it also reads counts and control codes, where an equals sign has no meaning. A small function next to the other helpers keeps the rule local to ranks.

The helper has to return early for an empty place, since `back()` must not be called on an empty string. A lone "=" leaves an empty text, which yields no rank, and "=3=" loses only one mark, so it is still rejected. The status condition stays, so a mispunched runner with "3=" still gets no rank. A test should pin down "3=", "=3", a plain number, an empty place, a lone "=" and a runner whose status is not `kOk`.

@@ -50,6 +50,19 @@
   return "";
 }
 
+// The rank a place of the file gives: its number, without the mark of a shared place ("3=" or
+// "=3"), so that tied runners hold the same rank; "" when the place is no number.
+std::string RankOfPlace(const std::string& place) {
+  if (place.empty() || ReadCount(place)) return place;
+  std::string number = place;
+  if (number.back() == '=') {
+    number.pop_back();
+  } else if (number.front() == '=') {
+    number.erase(0, 1);
+  }
+  return ReadCount(number) ? number : "";
+}
+
 bool Finished(const TableRunner& runner) {
   return runner.status == TableStatus::kOk && runner.time && *runner.time > 0;
 }
@@ -217,8 +230,7 @@
         runner.status == TableStatus::kMissingPunch || runner.status == TableStatus::kDisqualified;
     SetLegs(lap, splits, runner.time, mispunched ? kTimeDisq : kTimeSkip);
     lap.Result(ResultText(runner));
-    const bool ranked = runner.status == TableStatus::kOk && ReadCount(runner.place).has_value();
-    lap.Rank = ranked ? runner.place : "";
+    lap.Rank = runner.status == TableStatus::kOk ? RankOfPlace(runner.place) : "";
     data.AddLapObject(runner.lap, load_mode_);
     return placement;
   }
